The fuzz entry point for Bedrock pongs states two separate properties in one long body. First it treats the input as an arriving datagram, then it treats the input as the server text of a pong assembled byte by byte. The ping time for that second pong is written out twice and must match by hand, and the code switches between a span and a raw pointer with a size. Please separate the two properties and state that time once, so that either can be read and changed alone. Inputs must be accepted or rejected as today; only the condition text and line number in a failure report may differ.

LLVMFuzzerTestOneInput does two jobs in sequence. It first offers the raw input to parseRakPong and PongWait under two candidate times, echoed and echoed + 1. It then builds a pong around the input's bytes and checks which facts come back. The two halves share nothing but the input, yet they sit in one scope, and both declare a variable called facts. A reader has to work out that the loop has no effect on what follows it.

The second half has a more concrete weakness. The literal 0x0102030405060708ULL appears once in the putBE call that writes the echoed time and again in the parseRakPong call that expects it. parseRakPong returns facts only for a pong that echoes the given time, so changing one literal and not the other would break facts.has_value() on every input. That would look like a parser bug, although the mistake would be in the target. I want the time to be one value that goes to both the pong and the parser.

The input also has two spellings. The function makes a span called in, but the checks go back to data and size, and the text is described by data together with textLen. I prefer to pass a span throughout, because the cut text then carries its own length. The length field, the copied bytes and the semicolon count all come from the same object, and the raw pointer is needed only at the entry point and as the argument to readBE64.

So I move the byte layout into pongWithText, which takes the time and the text, and I give each property its own function: checkArriving and checkAsServerText. The entry point wraps data and size in a span and calls them in the present order. A smaller option is a named constant for the time, with everything else left in place. That removes the repeated literal but leaves the layout code in the middle of the property and the two halves still joined. Splitting into two fuzz targets would go too far, since it probably needs build changes and would divide the corpus.

Take the three-byte input "a;b". Today echoed is 42 because size is below 9, so the loop tries 42 and 43. Then textLen is 3, the pong has 35 header bytes plus 3 text bytes, fields is 2, and the checks expect a motd and no players. With the new functions in.size() is 3, echoed is again 42, text holds the same 3 bytes, the pong is again 38 bytes long, and fields is again 2 with the same expectations.

At the other end, an input of 70000 bytes is cut to 65535 bytes today, which is the most that the two-byte length field holds. in.first with the same std::min gives a span of 65535 bytes, so text.size() written in two bytes still matches what is copied. An empty input gives an empty text and one field, so neither motd nor players is expected, before and after. pongWithText does no cutting itself, so its caller has to pass a text that fits, and checkAsServerText does.

Two details need care. The vector returned by pongWithText is a temporary passed to parseRakPong as a span of const bytes. It lives until the end of that full expression, and the returned facts are a map of owned strings, so nothing refers to the vector afterwards. The check that joins the header size and the first byte with && becomes two checks in the same order. TW_FUZZ_CHECK aborts on the first broken one, so in[0] is still read only once the size is known to be sufficient, and the report now says which of the two conditions failed.

This file is itself a test, so no new case is called for. What has to hold is that every condition stays as strict as it is now, including the bound of three bytes per input byte plus one. Replaying an existing corpus should give the same verdict for each input. TW_FUZZ_CHECK prints the condition and line number, so those parts of a failure report can change, and nothing should depend on them.

@@ -25,21 +25,31 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// A well-formed pong echoing `time` with the server text `text` (at most 0xFFFF bytes).
+std::vector<uint8_t> pongWithText(uint64_t time, std::span<const uint8_t> text) {
+    std::vector<uint8_t> pong{raknet::idUnconnectedPong};
+    putBE(pong, time, 8);
+    putBE(pong, 0x1112131415161718ULL, 8);
+    pong.insert(pong.end(), raknet::offlineMagic.begin(), raknet::offlineMagic.end());
+    putBE(pong, text.size(), 2);
+    pong.insert(pong.end(), text.begin(), text.end());
+    return pong;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> in(data, size);
+// The input as a datagram that arrives during the wait.
+void checkArriving(std::span<const uint8_t> in) {
     // The time the datagram itself echoes, so matching pongs are reached, and one it does not.
-    const uint64_t echoed = size >= 9 ? readBE64(data + 1) : 42;
+    const uint64_t echoed = in.size() >= 9 ? readBE64(in.data() + 1) : 42;
     for (uint64_t time : {echoed, echoed + 1}) {
         auto facts = raknet::parseRakPong(in, time);
         if (facts) {
-            TW_FUZZ_CHECK(size >= raknet::pongHeaderSize && data[0] == raknet::idUnconnectedPong);
+            TW_FUZZ_CHECK(in.size() >= raknet::pongHeaderSize);
+            TW_FUZZ_CHECK(in[0] == raknet::idUnconnectedPong);
             TW_FUZZ_CHECK(time == echoed);
             for (const auto& [k, v] : *facts) {
                 TW_FUZZ_CHECK(k == "motd" || k == "version" || k == "players");
                 // Bytes that are not UTF-8 become U+FFFD, three bytes each.
-                TW_FUZZ_CHECK(v.size() <= 3 * size + 1);
+                TW_FUZZ_CHECK(v.size() <= 3 * in.size() + 1);
             }
         }
         raknet::PongWait wait(time);
@@ -48,20 +58,25 @@
         TW_FUZZ_CHECK(out.has_value() != wait.invalidSeen());
         if (out) TW_FUZZ_CHECK(out->Status == "ok");
     }
+}
 
-    // A well-formed pong whose server text is the input (cut to what its length field holds).
-    const size_t textLen = std::min<size_t>(size, 0xFFFF);
-    std::vector<uint8_t> pong{raknet::idUnconnectedPong};
-    putBE(pong, 0x0102030405060708ULL, 8);
-    putBE(pong, 0x1112131415161718ULL, 8);
-    pong.insert(pong.end(), raknet::offlineMagic.begin(), raknet::offlineMagic.end());
-    putBE(pong, textLen, 2);
-    pong.insert(pong.end(), data, data + textLen);
-    auto facts = raknet::parseRakPong(pong, 0x0102030405060708ULL);
+// The input as the server text of a well-formed pong (cut to what its length field holds).
+void checkAsServerText(std::span<const uint8_t> in) {
+    const uint64_t time = 0x0102030405060708ULL;
+    const auto text = in.first(std::min<size_t>(in.size(), 0xFFFF));
+    auto facts = raknet::parseRakPong(pongWithText(time, text), time);
     TW_FUZZ_CHECK(facts.has_value());
-    const size_t fields = 1 + std::count(data, data + textLen, ';');
+    const size_t fields = 1 + std::count(text.begin(), text.end(), ';');
     TW_FUZZ_CHECK(facts->count("motd") == (fields >= 2 ? 1u : 0u));
     TW_FUZZ_CHECK(facts->count("players") == (fields >= 6 ? 1u : 0u));
     for (const auto& [k, v] : *facts) TW_FUZZ_CHECK(v.find(';') == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> in(data, size);
+    checkArriving(in);
+    checkAsServerText(in);
     return 0;
 }
